The test rocket kind claims to record what reaches it, yet it ignores pausing, resuming and the debug drawing. A rocket manager that skipped one of several live rockets, or paused a pooled one, could therefore go unnoticed with this kind. Please make the kind record those three calls. Then cover that pausing and resuming reach two live rockets but no pooled ones, that the debug drawing reaches both live rockets, and that the manager reports its paused state. Also cover that restored rockets stay unstarted until the manager is started. Only the tests should change.

`TestRocket` is the recording stand-in for the manager's tests. `start`, `onDamageDealt` and `resetState` each increment a counter, but `pause`, `resume` and `renderDebugShape` have empty bodies. If `ArtifactRockets` stopped forwarding any of those three to some of its live rockets, nothing in a `TestRocket` would show it. The gap is in the double, so the double has to change before a useful check can be written.

The manager's interface makes the expected behaviour clear enough to test. It keeps live rockets and pooled rockets in separate lists, offers `pause`, `resume`, `isPaused`, `renderDebugShapes` and `start`, and documents that rockets brought back by `deserialize` wait for `start`. What matters is how calls are distributed: whether each of several live rockets gets the call, and whether a pooled rocket is left alone. A single ball lightning cannot show that, because with one live rocket, reaching the first and reaching all of them look the same.

I prefer three more plain `int` counters, `pauses`, `resumes` and `debugDraws`, to a paused flag. The existing members `starts`, `damage` and `resets` already work this way, and a counter distinguishes one call from two, which a flag would hide. A log of call names would also record the order, but no check here needs the order, and it would leave two recording styles in one small class.

The first new test spawns two test rockets and keeps a pointer to the one at the front of the pool. With both live, one `pause` must leave `pauses` at 1 in each while the second rocket's `resumes` is still 0, and one `resume` must bring `resumes` to 1 in each. Under the present empty bodies the same two calls change no member of either rocket. `isPaused` is checked before, between and after, so the manager's own state is pinned together with what it forwards. One `renderDebugShapes` must then give `debugDraws` of 1 in both.

Pooled rockets come in two sorts, and I want both. One has never left the pool; the other has been live and gone back. After the first rocket is handed to `removeArtifactRocket`, another pause and resume should leave it at 1 and 1, move the second rocket to 2 and 2, and leave the idle one at 0 and 0. The returned rocket is the more telling case, since a manager that kept a stale entry in its live list would still reach it. The pool probably hands out rockets from its back, so the front one should stay put, but the test asserts that instead of relying on it.

The second test restores two records of the test kind, with `x` values of 5 and 6, into a manager that has fired nothing yet. Both rockets should come back in record order with `starts` at 0, and after one `rockets->start()` both should be at 1. It has to be a separate test with fresh rockets: one that was spawned earlier already has a start counted, and after a restore from the pool that old count would be indistinguishable from a premature start. This relies on the fixture building a new game for each test, which it probably does through its set-up.

Some behaviour I leave out on purpose. Whether a second `pause` in a row is forwarded again, whether `process` does anything while the manager is paused, and what `reset` does to the paused state are not settled by the interface, so an expectation there would be a guess. For the same reason the test always resumes before pausing again. I also make no claim about the debug drawing and pooled rockets, and check only that the live ones get it.

Nothing else has to follow. The new members start at zero and no existing check reads them, the three overrides keep their signatures, and the standard headers already in use are enough. The comment that calls the kind one that records what reaches it needs no rewording, because the counters bring the class closer to what it says.

@@ -49,8 +49,8 @@
     void construct(ArtifactRockets* manager) override { m_manager = manager; }
     void init(ArtifactRockets*, const ArtifactRocketSettings& settings) override { point = settings.point; }
     void start() override { ++starts; }
-    void pause() override {}
-    void resume() override {}
+    void pause() override { ++pauses; }
+    void resume() override { ++resumes; }
     void process() override
     {
         ++processed;
@@ -59,7 +59,7 @@
         }
     }
     void onDamageDealt() override { ++damage; }
-    void renderDebugShape() override {}
+    void renderDebugShape() override { ++debugDraws; }
     picojson::value serialize() override
     {
         picojson::object record;
@@ -80,6 +80,9 @@
     int processed = 0;
     int damage = 0;
     int resets = 0;
+    int pauses = 0;
+    int resumes = 0;
+    int debugDraws = 0;
     bool leaves = false;
 
 private:
@@ -212,6 +215,55 @@
     EXPECT_EQ(rockets->pool(TestKind).size(), 10u);
 }
 
+TEST_F(RocketsTest, PauseAndResumeReachEveryLiveRocketAndNoneInThePool)
+{
+    auto* idle = static_cast<TestRocket*>(rockets->pool(TestKind).front());
+    auto* first = static_cast<TestRocket*>(spawn(TestKind, Point2D(1, 0)));
+    auto* second = static_cast<TestRocket*>(spawn(TestKind, Point2D(2, 0)));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(rockets->pool(TestKind).front(), idle) << "still pooled";
+
+    EXPECT_FALSE(rockets->isPaused());
+    rockets->pause();
+    EXPECT_TRUE(rockets->isPaused());
+    EXPECT_EQ(first->pauses, 1);
+    EXPECT_EQ(second->pauses, 1);
+    EXPECT_EQ(second->resumes, 0);
+    rockets->resume();
+    EXPECT_FALSE(rockets->isPaused());
+    EXPECT_EQ(first->resumes, 1);
+    EXPECT_EQ(second->resumes, 1);
+    rockets->renderDebugShapes();
+    EXPECT_EQ(first->debugDraws, 1);
+    EXPECT_EQ(second->debugDraws, 1);
+
+    // Back in its pool, a rocket is left alone like one that never flew.
+    rockets->removeArtifactRocket(first);
+    rockets->pause();
+    rockets->resume();
+    EXPECT_EQ(Point2D(first->pauses, first->resumes), Point2D(1, 1));
+    EXPECT_EQ(Point2D(second->pauses, second->resumes), Point2D(2, 2));
+    EXPECT_EQ(Point2D(idle->pauses, idle->resumes), Point2D(0, 0));
+}
+
+TEST_F(RocketsTest, RestoredRocketsWaitForTheManagersStart)
+{
+    picojson::value record;
+    ASSERT_TRUE(picojson::parse(record, R"([{"name": "test::TestRocket", "x": 5},
+                                            {"name": "test::TestRocket", "x": 6}])").empty());
+    rockets->deserialize(record, lyr::Size2D(800, 600), settings);
+    ASSERT_EQ(rockets->liveRockets().size(), 2u);
+    auto* first = static_cast<TestRocket*>(rockets->liveRockets()[0]);
+    auto* second = static_cast<TestRocket*>(rockets->liveRockets()[1]);
+    EXPECT_EQ(first->point, Point2D(5, 0));
+    EXPECT_EQ(second->point, Point2D(6, 0));
+    EXPECT_EQ(first->starts, 0);
+    EXPECT_EQ(second->starts, 0);
+    rockets->start();
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+}
+
 TEST_F(RocketsTest, AnEleventhBallLightningIsMadeAndAllElevenComeBackAfterTheirFlights)
 {
     for (int i = 0; i < 11; ++i) {
